The menu picture tests feed clsMenuImage encoded file bytes but do not cover a picture that is already decoded, nor calling Init a second time. Please cover both: such a picture should reach a menu entry with its transparency, and Init should discard earlier pictures, so that regressions there get noticed.

clsMenuImage offers two ways to add a picture: AddImageFromStream for the bytes of a picture file, and AddImage for a QImage that is already decoded. Its header also says that Init discards the pictures added before. The MenuPictures tests exercise neither AddImage nor a repeated Init. If AddImage lost the alpha channel, or if Init kept its old list, these tests would still pass.

I want a separate test instead of more steps in the positions test, because that one depends on its single PNG being picture 0. I also build the picture in memory instead of decoding one of the build's PNG files, so the expected pixels are known exactly. A small helper, halfClearPicture, returns a square whose left half is fully clear and whose right half is opaque red. That is what hasTransparentAndOpaquePixels looks for, since it returns clear && solid.

The target is position 1 of the menu bar, which is the edit menu while the Audio and Video menus are hidden. That entry probably has a picture already after loading, so the test first removes it with picture -1 and checks that the icon is null. Without that step, the old icon could satisfy the pixel check even if nothing had been attached. With side 32, columns 0 to 15 are clear and columns 16 to 31 are opaque. Scaled to 16 by 16, this should leave both kinds of pixel, because the boundary falls between two whole target columns.

After AddImage the count should be 1, and PutImageToVBMenu(0, 1) should return true. After a second Init the count should be 0, and the same call should return false, because picture 0 no longer exists. I do not check what happens to an icon already attached to the menu, since the header promises nothing about it. The pixel check also does not prove that the stored picture is 16 by 16, because the icon is rendered at that size anyway.

@@ -60,6 +60,16 @@
             solid |= alpha == 255;
         }
     return clear && solid;
+}
+
+QImage halfClearPicture(int side) {
+    // The left half is fully clear and the right half opaque red.
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < side; ++y)
+        for (int x = side / 2; x < side; ++x)
+            image.setPixel(x, y, qRgba(255, 0, 0, 255));
+    return image;
 }
 
 } // namespace
@@ -136,6 +146,24 @@
     EXPECT_FALSE(images.PutImageToVBMenu(5, 0, {1})); // no such picture
 }
 
+TEST(MenuPictures, ADecodedPictureKeepsItsTransparencyAndInitDiscardsIt) {
+    LoadedForm t("Italiano.lng");
+    clsMenuImage images;
+    ASSERT_TRUE(images.Init(&t.form, 16, 16));
+    images.AddImage(halfClearPicture(32));
+    EXPECT_EQ(images.ImageCount(), 1);
+    // The edit menu's entry is bared first, so the picture seen afterwards is the one added here.
+    QAction* entry = t.form.mnuModifica->menuAction();
+    EXPECT_TRUE(images.PutImageToVBMenu(-1, 1));
+    EXPECT_TRUE(entry->icon().isNull());
+    EXPECT_TRUE(images.PutImageToVBMenu(0, 1));
+    EXPECT_TRUE(hasTransparentAndOpaquePixels(entry->icon()));
+    // A second Init empties the list: picture 0 is gone.
+    ASSERT_TRUE(images.Init(&t.form, 16, 16));
+    EXPECT_EQ(images.ImageCount(), 0);
+    EXPECT_FALSE(images.PutImageToVBMenu(0, 1));
+}
+
 TEST(HelpAndLinks, HelpOpensTheLanguagesPageElseTheItalianOne) {
     // Restores the language table afterwards, since entry 24 is overwritten here and the help
     // fallback rewrites it.
